The heap tests leave several boundary cases open. Nothing pins down a heap that has no memory at all, a heap whose size is not a whole number of granules, or a zero-byte request once memory is full. Addresses inside a live block, blocks kept across a reset, a repeated release, and a release after a freed gap has been reused are also unchecked, as are far pointers with a non-zero offset. Please cover these cases, because a mistake in any of them would quietly corrupt the accounts. Existing checks must stay, and the heap's behaviour must not change.

The heap keeps accounts for blocks that are real host allocations, so an error at a boundary need not crash anything. It can just as well show up as a wrong free-memory figure or a wrong machine address. The tests are therefore the natural place to state what happens at the edges. I only want to state what the heap's declared contract and the present checks already imply, so this is purely a matter of sharper tests.

The first gap is the full heap. After `c` takes the remaining bytes, the present lines check that `memAvail()` is 0 and that `getMem(1)` is refused. A request for 1 byte is refused with 0 bytes left whether the code compares the rounded size or the raw one. A request for 0 bytes is more telling: compared raw, 0 fits into 0, while rounded to a granule it needs 8 bytes and must be refused. I add that request, along with `maxAvail()` being 0 and exactly three live blocks, so a refused request cannot leave an entry behind.

The same place suits an address inside a block. The lines that follow free `a` twice, which covers a pointer that used to be valid, but a pointer 8 bytes into `c` is a different kind of invalid input. The heap keeps its live blocks in a map keyed by the pointer it handed out, so an inner address is not a block and freeing it should do nothing. I check that the count stays at 3 afterwards. The inner address is safe to form because `c` is 976 bytes long.

Next comes the reset. The present lines check that `reset(500)` leaves no blocks and 500 bytes free, but not what happens when the program still holds an old pointer and frees it. If the heap subtracted that block's size again, `memAvail()` would no longer be 500. Freeing `c` after the reset and asking for `memAvail()` once more settles it, since 500 must come back both times.

A heap without memory deserves its own test. There are two ways to reach that state: a `Heap` on which `reset` has never been called, and one that was reset to 0. Both should report 0 for `memAvail()` and `maxAvail()`, refuse requests for 0 and for 1 byte, and hold no blocks. I run the same expectations twice in a small loop, with `reset(0)` between the rounds, instead of writing the group out twice.

The size 500 is interesting in its own right because it is not a multiple of the 8-byte granule. A request for 497 rounds to 504 and must fail, while 490 rounds to 496 and succeeds, leaving 4 bytes. With those 4 bytes free, a request for 1 byte looks as if it fits, but it needs 8 and has to be refused. Code that compared the raw size would accept it, and the subtraction behind `memAvail()` would then wrap around. After the block is freed, 500 bytes are available again and a block of 496 starts at `Heap::kBase`, which shows that the odd remainder did no harm to the free ranges.

I deliberately make no claim about `maxAvail()` while only those 4 bytes are left. The contract calls it the largest free block, and one could argue for 4 or for 0 when no block can be obtained from the remainder. `memAvail()` is unambiguous there, so I assert that and leave the other figure alone.

For mark and release, the existing test ends by freeing `before` and finding all 10000 bytes available. I release `outer` once more at that point, when there is no block left to free, and expect both `memAvail()` and `maxAvail()` to be 10000. The second figure adds something: the total can be right while the free memory is still split into pieces, and only the largest block reveals that.

The more subtle release case is a block that comes later in time but sits lower in memory. Blocks take the first free place, so such a block is easy to produce. I obtain 100 bytes, which round to 104, then `kept` with 50 bytes, which round to 56, and free the first. After a mark, `late` asks for 20 bytes and lands at `Heap::kBase`, below `kept`. A release that compared addresses would treat `late` as old and leave it alive. By order of request, `late` goes and `kept` stays at `Heap::kBase + 104`, with 56 bytes used and a largest block of 840. Releasing the same mark a second time must leave those 56 bytes untouched.

Serial numbers get two more questions. The present lines ask for the serial of `nullptr` and expect 0. An address 8 bytes into `b` must give 0 as well, since otherwise an owner could take it for a live block. After a reset, `b` itself must also give 0, because the block no longer exists.

In the test of free places, the request for `h.maxAvail() + 8` bytes is refused although more than that is free in total, spread over holes. The free total at that point is 1000 - 40 - 200 - 24, which is 736, while the refused size is 624. The present line checks only the `nullptr`. I add that 736 bytes and three blocks remain, so a search that starts carving up a hole before giving up is caught.

Finally, the far pointers. A null pointer belongs next to the foreign address `&h`, and both must yield no value. A separate test then covers offsets other than 0. An 8-byte block at the start pushes the next one to `Heap::kBase + 8`, which is segment `Heap::kBase >> 4` with offset 8. Sizing that block to end 8 bytes short of the first megabyte puts the following one at 0xFFFF8, which must read as segment 0xFFFF and offset 8. I keep that last block at 8 bytes so that it ends exactly at the limit, because a block crossing the limit is a question the contract does not clearly answer.

@@ -25,6 +25,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(h.memAvail(), 0u);
     EXPECT_EQ(h.getMem(1), nullptr);
+    EXPECT_EQ(h.getMem(0), nullptr);  // an empty block needs a granule too
+    EXPECT_EQ(h.maxAvail(), 0u);
+    EXPECT_EQ(h.blocks(), 3u);  // the refused requests left nothing behind
+    h.freeMem(static_cast<char*>(c) + 8);  // an address inside a block is not a block
+    EXPECT_EQ(h.blocks(), 3u);
 
     h.freeMem(a);
     h.freeMem(a);        // a second free changes nothing
@@ -34,6 +39,37 @@
     h.reset(500);
     EXPECT_EQ(h.blocks(), 0u);
     EXPECT_EQ(h.memAvail(), 500u);
+    h.freeMem(c);  // went with the reset, so there is nothing to give back
+    EXPECT_EQ(h.memAvail(), 500u);
+}
+
+TEST(Heap, WithoutMemoryRequestsAreRefused) {
+    Heap h;
+    // First as constructed, then reset to nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.memAvail(), 0u);
+        EXPECT_EQ(h.maxAvail(), 0u);
+        EXPECT_EQ(h.getMem(0), nullptr);
+        EXPECT_EQ(h.getMem(1), nullptr);
+        EXPECT_EQ(h.blocks(), 0u);
+        h.reset(0);
+    }
+}
+
+TEST(Heap, BytesShortOfAGranuleAreNotGivenOut) {
+    Heap h;
+    h.reset(500);
+    EXPECT_EQ(h.getMem(497), nullptr);  // rounds to 504
+    void* a = h.getMem(490);            // rounds to 496
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(h.memAvail(), 4u);
+    EXPECT_EQ(h.getMem(1), nullptr);  // would fit only before rounding
+    EXPECT_EQ(h.getMem(0), nullptr);
+    EXPECT_EQ(h.memAvail(), 4u);
+    EXPECT_EQ(h.blocks(), 1u);
+    h.freeMem(a);
+    EXPECT_EQ(h.memAvail(), 500u);
+    EXPECT_EQ(h.addressOf(h.getMem(496)), Heap::kBase);
 }
 
 TEST(Heap, ReleaseFreesWhatCameAfterTheMark) {
@@ -56,6 +92,27 @@
     EXPECT_EQ(h.blocks(), 1u);
     h.freeMem(before);
     EXPECT_EQ(h.memAvail(), 10000u);
+    h.release(outer);  // no block is left to free
+    EXPECT_EQ(h.memAvail(), 10000u);
+    EXPECT_EQ(h.maxAvail(), 10000u);
+}
+
+TEST(Heap, ReleaseGoesByOrderNotByAddress) {
+    Heap h;
+    h.reset(1000);
+    void* hole = h.getMem(100);
+    void* kept = h.getMem(50);
+    h.freeMem(hole);
+    const Heap::Mark m = h.mark();
+    void* late = h.getMem(20);
+    EXPECT_EQ(h.addressOf(late), Heap::kBase);  // below kept, but obtained after it
+    h.release(m);
+    EXPECT_EQ(h.addressOf(late), std::nullopt);
+    EXPECT_EQ(h.addressOf(kept), Heap::kBase + 104);
+    EXPECT_EQ(h.used(), 56u);
+    EXPECT_EQ(h.maxAvail(), 1000u - 160);
+    h.release(m);  // a second release changes nothing
+    EXPECT_EQ(h.used(), 56u);
 }
 
 TEST(Heap, SerialsTellABlockFromALaterOneAtTheSameAddress) {
@@ -69,6 +126,9 @@
     void* b = h.getMem(16);
     EXPECT_NE(h.serialOf(b), serial);  // whether or not b == a
     EXPECT_EQ(h.serialOf(nullptr), 0u);
+    EXPECT_EQ(h.serialOf(static_cast<char*>(b) + 8), 0u);  // inside b, not b itself
+    h.reset(1000);
+    EXPECT_EQ(h.serialOf(b), 0u);
 }
 
 TEST(Heap, BlocksTakeTheFirstFreePlaceInTheMachinesMemory) {
@@ -92,6 +152,8 @@
     EXPECT_EQ(h.memAvail(), 1000u - 40 - 200 - 24);
     EXPECT_EQ(h.maxAvail(), 1000u - 384);
     EXPECT_EQ(h.getMem(h.maxAvail() + 8), nullptr);
+    EXPECT_EQ(h.memAvail(), 736u);  // the refused block took nothing from the holes
+    EXPECT_EQ(h.blocks(), 3u);
     for (void* p : {c, d, e}) h.freeMem(p);
     EXPECT_EQ(h.maxAvail(), 1000u);  // the ranges join up again
     EXPECT_EQ(h.addressOf(h.getMem(1000)), Heap::kBase);
@@ -117,6 +179,23 @@
     h.freeMem(edge);
     EXPECT_FALSE(h.farPointerOf(edge).has_value());
     EXPECT_FALSE(h.farPointerOf(&h).has_value());
+    EXPECT_FALSE(h.farPointerOf(nullptr).has_value());
+}
+
+TEST(Heap, FarPointersBetweenParagraphsHaveAnOffset) {
+    Heap h;
+    h.reset(0x100000);
+    h.getMem(8);  // moves the next block off the paragraph
+    void* half = h.getMem(0x100000 - Heap::kBase - 16);
+    void* last = h.getMem(8);  // the last 8 bytes of the first megabyte
+    const std::optional<FarPointer> halfPointer = h.farPointerOf(half);
+    ASSERT_TRUE(halfPointer.has_value());
+    EXPECT_EQ(halfPointer->segment, Heap::kBase >> 4);
+    EXPECT_EQ(halfPointer->offset, 8);
+    const std::optional<FarPointer> lastPointer = h.farPointerOf(last);
+    ASSERT_TRUE(lastPointer.has_value());
+    EXPECT_EQ(lastPointer->segment, 0xFFFF);
+    EXPECT_EQ(lastPointer->offset, 8);
 }
 
 }  // namespace
